The chunk compression tests leave several documented promises of Block_CompressChunks and the thread count unchecked. The mixed chunks contain no chunk that ends up as a plain copy. The thread that runs the consumer is not checked, and stopping and throwing consumers run only with three threads. An empty chunk list, chunks with null data or a negative size, a negative thread count and the accepted limits 1 and 256 of TOLV_THREADS are not covered either. Please cover these cases and keep every existing check, so that a regression there shows up in the tests.

The tests compare Block_CompressChunks with Block_Compress, which is the right approach, but that comparison is only as good as its inputs. Block_Compress has two kinds of result: a stream of at most kBlockMaxStreamSize bytes (32762), or a plain copy of the source when the stream would be longer. The random chunks made by the default case of the switch are the only non-empty ones that cannot shrink, and the largest of them has 23757 bytes. Its stream is slightly longer than the source at worst, so it stays far below 32762, and the plain-copy result never passes through the workers.

I therefore add one random chunk of 40000 bytes at the end of the list. Pseudo-random bytes do not compress by a fifth, so its stream would exceed 32762 bytes, and Block_Compress returns 40000 with the source copied. Today the last expected result is the short stream of the empty chunk. With the new input, the last expected result equals the last chunk byte for byte. I assert exactly that before the loop over thread counts, because otherwise a later change to the sizes could remove the plain copy again without anybody noticing. A size just above the limit would probably do as well, but 40000 leaves no doubt about which result it gives.

This chunk also needs more room than any other, since Block_CompressBound returns the source size once that exceeds 32762. An output buffer of a fixed 32762 bytes inside the chunk compressor would be enough for all the present inputs and too small for this one. The existing comparison of got with expected then covers the copy for 1, 2, 5 and 40 threads without further code.

The second gap is the thread on which the consumer runs. The contract says the calling thread, and a consumer that writes to a file or appends to a vector without a lock relies on it. The present lambda checks the index against got.size(), but an implementation that called the consumer from its workers under a mutex, in the right order, would pass. I record std::this_thread::get_id() before the loop and compare it inside the lambda, which needs the thread header.

Stopping and throwing are tested with three threads only. With one thread the compression runs on the calling thread alone, which is probably a separate path through the function, and neither a false return nor an exception is tried there. I run both consumers with 1, 3 and 40 threads. The value 40 is the highest count that the comparison test already uses, so it adds no new kind of load.

The position matters too. At present the stopping consumer returns false at index 4 and the throwing one throws at index 2. I let both end at index 0, 2 and 4, so the two existing positions stay, and the very first chunk joins them. That is the case in which workers may still be busy with chunks nobody will ask for. For a stop at index 4, calls is 5, as it is now; for a stop at index 0 it has to be 1. I leave out a stop at the final chunk, because there is no later chunk whose absence the call count could prove.

The throwing consumer currently proves only that a std::runtime_error comes out. It does not count its calls, so a later chunk handed on after the exception would go unnoticed. I reset calls before the second call and expect last + 1 afterwards, just as for the stopping consumer. The comment above the test then has to say that a throwing consumer gets no later chunk either, and which thread counts are meant.

Empty input deserves a test of its own, because an empty list and chunks without bytes are easy to mishandle when work is divided among threads. An empty list has to return true without calling the consumer. A chunk with null data and size 0, one with a valid pointer and size 0, and one with size -1 all count as empty, and each has to give the 7-byte stream that Block_Compress documents for an empty source. I do not combine null data with a negative size, since the contract allows a null pointer only for size 0.

I considered adding those three chunks to the mixed list instead. That list holds vectors, though, and a vector can express neither a negative size nor a deliberate null pointer. A separate test that builds BlockChunk values directly is clearer, and it runs with 1 and 3 threads so that the calling thread and the workers both see them.

In the thread count test, the rejected values 0 and 257 surround the accepted range, but the only accepted value tried is 3. An exclusive comparison at either end would pass. I add 1 and 256, each set through ScopedEnvironment and expected back unchanged. Block_SetThreadCount is also documented to return to the default for 0 or less, and only 0 is used. With TOLV_THREADS at 3 and the count at its cap of 256, a call with -1 must bring the result back to 3.

Every test that sets a count still calls Block_SetThreadCount(0) after its last count, so no setting reaches the next test. The new expectations follow from the documented contracts of the two compression functions and the thread count, and they do not depend on timing or on the number of cores. What remains to be checked when the tests run is that RandomBytes is as incompressible as its name suggests; the assertion on the last chunk answers that directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/block_codec.h"
@@ -27,6 +29,9 @@
     }
   }
   chunks.push_back({});
+  // The random chunks above have at most 23757 bytes, and their streams fit.
+  // The stream of this one would exceed kBlockMaxStreamSize: a plain copy.
+  chunks.push_back(test::RandomBytes(24, 40000));
   return chunks;
 }
 
@@ -47,6 +52,8 @@
         static_cast<size_t>(Block_Compress(chunk.data(), static_cast<int32_t>(chunk.size()), stream.data())));
     expected.push_back(stream);
   }
+  EXPECT_EQ(expected.back(), chunks.back()) << "the last chunk should become a plain copy";
+  const std::thread::id caller = std::this_thread::get_id();
   for (int threads : {1, 2, 5, 40}) {
     Block_SetThreadCount(threads);
     EXPECT_EQ(Block_ThreadCount(), threads);
@@ -54,6 +61,7 @@
     const bool all =
         Block_CompressChunks(Views(chunks), [&](size_t index, const uint8_t* bytes, int32_t size) {
           EXPECT_EQ(index, got.size());
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           got.emplace_back(bytes, bytes + size);
           return true;
         });
@@ -64,22 +72,30 @@
 }
 
 // A consumer that stops gets no later chunk; one that throws has its
-// exception come out of the call, after the workers have stopped.
+// exception come out of the call, after the workers have stopped, and gets no
+// later chunk either; on the calling thread alone as on several workers.
 TEST(ChunkCompression, StoppingAndThrowingConsumers) {
   const std::vector<Bytes> chunks = MixedChunks();
-  Block_SetThreadCount(3);
-  size_t calls = 0;
-  EXPECT_FALSE(Block_CompressChunks(Views(chunks), [&](size_t index, const uint8_t*, int32_t) {
-    ++calls;
-    return index < 4;
-  }));
-  EXPECT_EQ(calls, 5u);
-  EXPECT_THROW(Block_CompressChunks(Views(chunks),
-                                    [](size_t index, const uint8_t*, int32_t) -> bool {
-                                      if (index == 2) throw std::runtime_error("consumer failed");
-                                      return true;
-                                    }),
-               std::runtime_error);
+  for (int threads : {1, 3, 40}) {
+    Block_SetThreadCount(threads);
+    for (size_t last : {size_t{0}, size_t{2}, size_t{4}}) {
+      size_t calls = 0;
+      EXPECT_FALSE(Block_CompressChunks(Views(chunks), [&](size_t index, const uint8_t*, int32_t) {
+        ++calls;
+        return index < last;
+      })) << threads << " threads";
+      EXPECT_EQ(calls, last + 1) << threads << " threads";
+      calls = 0;
+      EXPECT_THROW(Block_CompressChunks(Views(chunks),
+                                        [&](size_t index, const uint8_t*, int32_t) -> bool {
+                                          ++calls;
+                                          if (index == last) throw std::runtime_error("consumer failed");
+                                          return true;
+                                        }),
+                   std::runtime_error);
+      EXPECT_EQ(calls, last + 1) << threads << " threads";
+    }
+  }
   Block_SetThreadCount(0);
 }
 
@@ -94,7 +110,13 @@
     EXPECT_EQ(Block_ThreadCount(), 1);
     Block_SetThreadCount(1000);
     EXPECT_EQ(Block_ThreadCount(), 256);
+    Block_SetThreadCount(-1);
+    EXPECT_EQ(Block_ThreadCount(), 3);
     Block_SetThreadCount(0);
+  }
+  for (int count : {1, 256}) {
+    const test::ScopedEnvironment threads("TOLV_THREADS", std::to_string(count));
+    EXPECT_EQ(Block_ThreadCount(), count);
   }
   const int machine = Block_ThreadCount();
   EXPECT_GE(machine, 1);
@@ -104,5 +126,28 @@
   }
 }
 
+// An empty list succeeds without a call of the consumer; a chunk of size 0 or
+// less gives the stream of an empty source.
+TEST(ChunkCompression, EmptyListAndChunksWithoutBytes) {
+  Bytes empty(static_cast<size_t>(Block_CompressBound(0)));
+  empty.resize(static_cast<size_t>(Block_Compress(nullptr, 0, empty.data())));
+  EXPECT_EQ(empty.size(), 7u);
+  const Bytes text = test::Text(100);
+  const std::vector<BlockChunk> chunks = {{nullptr, 0}, {text.data(), 0}, {text.data(), -1}};
+  for (int threads : {1, 3}) {
+    Block_SetThreadCount(threads);
+    std::vector<Bytes> got;
+    const BlockChunkConsumer collect = [&](size_t, const uint8_t* bytes, int32_t size) {
+      got.emplace_back(bytes, bytes + size);
+      return true;
+    };
+    EXPECT_TRUE(Block_CompressChunks({}, collect));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Block_CompressChunks(chunks, collect));
+    EXPECT_EQ(got, std::vector<Bytes>(chunks.size(), empty)) << threads << " threads";
+  }
+  Block_SetThreadCount(0);
+}
+
 }  // namespace
 }  // namespace tolv
